The host forgets a mouse press as soon as the pointer moves. If the window loses capture or activation in the middle of a drag, the dragged element gets no button-up and stays pressed. A tooltip can also appear during the drag. Pressing a second button makes the host forget the first.

A press should count as held until its button is released, including when the pointer leaves a window that has capture. When capture or activation is lost, each held button should get its button-up at the last known pointer position, and no tip should show meanwhile.

`RecordClickState` overwrites `click_` on each mouse message. A press message is stored, `WM_MOUSELEAVE` is stored as itself, and anything else resets the record to an empty `ClickState`. A `WM_MOUSEMOVE` falls into that last case, so the record of a press survives only until the pointer moves. The comment in the function says as much.

That undermines `RestoreClickState`, whose purpose is to let elements see the press end when capture or activation is lost. It returns early unless `click_.msg` is a button-down message. A drag consists mostly of moves, so by the time something interrupts it, the record is nearly always empty and nothing is sent. An element that went into a pushed or dragging state on the press then has no signal to leave it.

Take a left press at (40, 20) with wParam 1, then a move to (90, 20) with wParam 1, then a loss of activation. Today the press is stored and the move replaces it with an empty record, so no message goes out. With the new record, the move keeps the press and updates its position. The loss then sends `WM_LBUTTONUP` with wParam 1 and the coordinates (90, 20).

The tooltip depends on the same record. `UpdateTip` is meant to show no tip while a button is held, but it asks `IsButtonDown(click_.msg)`, which is false again after the first move of a drag. It needs no rule of its own, because a record that lasts as long as the press makes its comment true. I let it ask which buttons are held, so that both users of the record read it the same way.

A second button is the other gap. If the right button goes down while the left is held, the record is simply replaced, and a later loss of capture sends only `WM_RBUTTONUP`. The left press never ends. The record therefore has to describe a set of buttons and not just the latest press message.

`ClickState` has the fields `msg`, `wp` and `lp`, and I want to keep it that way, since its declaration lives in the class header. Those fields are enough. The wParam of a mouse message already carries one bit per button, so `wp` can hold the bits of all the buttons in the record, `msg` stays a press message of one of them, and `lp` becomes the last client position. A separate member per button would say the same thing but would need a header change.

The bits cannot be copied blindly from each message, because a button may have been pressed over another window before the pointer came here. Such a press never reached our elements, and they should not get an invented button-up for it. So a bit enters the record only through a press message seen by this host. Other messages can only keep or remove bits, which is why the code intersects the recorded bits with the incoming wParam.

The intersection also handles the opposite case, where a button is released somewhere this window does not see. The next move then arrives without its bit, and the button drops out of the record. A move with wParam 0 therefore clears the press exactly as it does now. I do not send a late button-up at that point, because that would be new behaviour on an ordinary move.

`WM_MOUSELEAVE` needs its own branch because it carries no button bits. When the window holds native capture, the drag continues outside it and the press has to stay recorded. Without capture, the release goes to another window, so the record ends as it does today. The wheel is the other special case. Its lParam is in screen coordinates, so it may confirm the held bits but must not replace the stored client position.

For the button-up position, the last known point is a better choice than the point of the press. If someone presses on a button, drags away and then loses the window, an up at the original point could look like a completed click. An up at the current point is what the user would have produced by letting go. The wParam passed along is still the recorded one, so an ordinary interrupted single press without a move sends the same message as before.

`RestoreClickState` now goes through the three buttons and sends an up for each one that is still held. It reads the record again for every button on purpose. Each up comes back through `OnMouseMessage`, where `RecordClickState` takes that button out before routing. An element may give up capture while handling the up, and that can probably re-enter `RestoreClickState` and end the remaining presses. The outer loop then finds them gone and does not send them twice. It also stops if a handler destroys the window. With left and right held, wParam is 3 on `WM_LBUTTONUP` and 2 on the following `WM_RBUTTONUP`, where today only the right one is sent.

The move posted by `ReleaseElementCapture` would work against the new rule. It goes out with wParam 0, which the record would read as every button having been released. If a press is still recorded at that point, for example because another window holds native capture, the posted move would wipe it. I therefore pass the held bits. When nothing is held this is still 0. If the real button-up is handled first, the posted bits do no harm, since a move cannot add a button to the record.

The three buttons now sit in one small table with their down, double-click and up messages and their wParam bit. The separate switch statements for recognising a press and finding its up message would otherwise need two more siblings, one for releases and one for bits. The table also removes the fallback that maps any unknown message to `WM_MBUTTONUP`. I spell out the bit values next to the table, with a comment that they are the platform's.

A test should pin the interrupted drag from the example, including the coordinates of the button-up, and check that the hovered element shows no tip after the move. It should also cover two held buttons, each getting exactly one up, and releasing one of two while the other stays recorded. Further cases are a leave with and without capture, a wheel turn during a drag that leaves the position alone, and a move with wParam 0 after which a loss of activation sends nothing.

@@ -10,31 +10,55 @@
 
 namespace {
 
-// Double clicks count as presses.
-bool IsButtonDown(UINT msg) {
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The button-up message that ends a press (or double click).
-UINT ButtonUpFor(UINT down) {
-  // Anything other than a left or right press maps to the middle button's up message.
-  switch (down) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return WM_LBUTTONUP;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: return WM_RBUTTONUP;
-    default: return WM_MBUTTONUP;
-  }
+// The button bits in the wParam of a mouse message, with the platform's values.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kMiddleHeld = 0x0010;
+constexpr WPARAM kAnyHeld = kLeftHeld | kRightHeld | kMiddleHeld;
+
+// The messages of one mouse button, and its bit.
+struct MouseButton {
+  UINT down;
+  UINT double_click;
+  UINT up;
+  WPARAM held;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, kLeftHeld},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, kRightHeld},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, kMiddleHeld},
+};
+
+// The button a message presses, or nullptr. Double clicks count as presses.
+const MouseButton* ButtonPressedBy(UINT msg) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (msg == button.down || msg == button.double_click) return &button;
+  }
+  return nullptr;
+}
+
+// The button a message releases, or nullptr.
+const MouseButton* ButtonReleasedBy(UINT msg) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (msg == button.up) return &button;
+  }
+  return nullptr;
+}
+
+bool IsButtonDown(UINT msg) { return ButtonPressedBy(msg) != nullptr; }
+
+// The press message of the first button among the held bits; 0 when there is none.
+UINT PressMessageFor(WPARAM held) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (held & button.held) return button.down;
+  }
+  return 0;
+}
+
+// The bits of the buttons a click record holds; 0 when it does not record a press.
+WPARAM HeldButtons(UINT recorded_msg, WPARAM recorded_wp) {
+  return IsButtonDown(recorded_msg) ? (recorded_wp & kAnyHeld) : 0;
 }
 
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
@@ -47,19 +71,49 @@
 // ---- mouse ------------------------------------------------------------------------------------
 
 void SHostWnd::RecordClickState(UINT msg, WPARAM wp, LPARAM lp) {
-  // Every mouse message overwrites the record, so a press stays recorded only until the next mouse
-  // message, including a move.
-  if (IsButtonDown(msg)) click_ = ClickState{msg, wp, lp};
-  else if (msg == WM_MOUSELEAVE) click_ = ClickState{WM_MOUSELEAVE, 0, 0};
-  else click_ = ClickState{};
+  // The record describes the buttons pressed over this window and still held: msg is the press
+  // message of one of them, wp has the bits of all of them (and the key bits), and lp is the last
+  // client position seen.
+  if (msg == WM_MOUSELEAVE) {
+    // The notice carries no button bits. With native capture the press goes on outside the
+    // window; without it the button-up goes elsewhere, so the record ends here.
+    bool goes_on = HeldButtons(click_.msg, click_.wp) != 0 && platform::GetCapture() == NativeHandle();
+    if (!goes_on) click_ = ClickState{WM_MOUSELEAVE, 0, 0};
+    return;
+  }
+  const MouseButton* pressed = ButtonPressedBy(msg);
+  const MouseButton* released = ButtonReleasedBy(msg);
+  // A recorded button whose bit is missing was released where this window did not see it. A bit
+  // that was not recorded belongs to a press that began elsewhere, and is left out.
+  WPARAM held = HeldButtons(click_.msg, click_.wp) & wp;
+  if (pressed) held |= pressed->held;
+  if (released) held &= ~released->held;
+  if (held == 0) {
+    click_ = ClickState{};
+    return;
+  }
+  if (pressed) {
+    click_.msg = msg;
+  } else if (!(held & ButtonPressedBy(click_.msg)->held)) {
+    // The button that msg stood for is up; another one is still held.
+    click_.msg = PressMessageFor(held);
+  }
+  click_.wp = (LOWORD(wp) & ~kAnyHeld) | held;
+  // The wheel's position is in screen coordinates, so the last client position stays.
+  if (msg != WM_MOUSEWHEEL) click_.lp = lp;
 }
 
 void SHostWnd::RestoreClickState() {
-  // Sends the button-up matching the recorded press, so elements see the press end when capture or
-  // activation is lost.
-  if (!IsButtonDown(click_.msg)) return;
-  ClickState pressed = click_;
-  SendWindowMessage(ButtonUpFor(pressed.msg), pressed.wp, pressed.lp);
+  // Sends the button-up of every held button at the last known position, so elements see the press
+  // end when capture or activation is lost.
+  for (const MouseButton& button : kMouseButtons) {
+    // The record is read again each time: every button-up sent here takes its button out of it,
+    // and a handler that gives up capture may already have ended the other presses.
+    if (!(HeldButtons(click_.msg, click_.wp) & button.held)) continue;
+    ClickState current = click_;
+    SendWindowMessage(button.up, current.wp, current.lp);
+    if (!CSimpleWnd::IsWindow()) return;
+  }
 }
 
 LRESULT SHostWnd::OnMouseMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,6 +127,8 @@
   } else if (msg == WM_MOUSELEAVE) {
     tracking_mouse_ = false;
   }
+  // Recorded before routing: an element that gives up capture on a button-up must find that press
+  // already ended, or it would get a second button-up.
   RecordClickState(msg, wp, lp);
   // A host with the child style takes native keyboard focus when pressed.
   if (IsButtonDown(msg) && (WindowStyle() & WS_CHILD) && platform::GetFocus() != NativeHandle())
@@ -92,8 +148,9 @@
 
 void SHostWnd::UpdateTip(POINT client_point) {
   if (!tooltip_) return;
-  // No tip is shown while a button is held.
-  SWindow* hover = IsButtonDown(click_.msg) ? nullptr : ElementForHandle(HoveredElement());
+  // No tip is shown while a button is held, however far the pointer has moved since the press.
+  bool button_held = HeldButtons(click_.msg, click_.wp) != 0;
+  SWindow* hover = button_held ? nullptr : ElementForHandle(HoveredElement());
   SwndToolTipInfo info;
   if (hover && hover->QueryTip(client_point, info)) {
     // The target rectangle's top-left is packed into the id, so two tip areas of one element get
@@ -128,8 +185,9 @@
     POINT pt{};
     platform::GetCursorPos(&pt);
     platform::ScreenToClient(NativeHandle(), &pt);
-    // Posted, so the hover update runs after the current message finishes.
-    PostWindowMessage(WM_MOUSEMOVE, 0, LParamOf(pt));
+    // Posted, so the hover update runs after the current message finishes. It carries the bits of
+    // the buttons still held; without them the move would end their press in the record.
+    PostWindowMessage(WM_MOUSEMOVE, HeldButtons(click_.msg, click_.wp), LParamOf(pt));
   }
   return true;
 }
